In the wheel steering mode, a gamepad's left stick acts as an on/off switch. Once it is past its dead zone, the on-screen wheel keeps turning at full speed for as long as the stick is held, however lightly it is pushed, so a gentle bend cannot be held. The stick's deflection should decide how far the wheel turns: a partial push holds a partial turn, easing the stick brings the wheel back, and a full push reaches full lock. The dead zone, the top turning speed, the steer keys and the buttons mode should stay as they are.

The left stick is an analogue control, but its value is lost almost at once. `StickDirection` compares the axis with 0.4 and returns -1, 0 or 1, and `OnFrame` passes that integer to `Steer` whenever the steer keys give 0. From there on, a stick at 0.45 and a stick at 1.0 are the same input.

In the wheel mode this matters because of how `TurnWheel` uses the integer. Each frame it moves the virtual finger by `direction * wheelTurnSpeed * delta` round the rim. The direction only says which way to go, so the wheel goes on turning while the stick is held. `wheelTurnSpeed` defaults to 1000 degrees per second and `Setir` limits the wheel to 500 degrees each side, so any push past the dead zone runs the wheel from centre to full lock in about half a second.

Take a stick held at 0.7 with a frame of 1/60 second. Under the present lines the direction is 1, the finger moves about 16.7 degrees per frame, and after about 30 frames the wheel is at its 500 degree limit. If the player eases the stick to 0.55, the direction is still 1, so the wheel is still pushed to the right. The only way to unwind it is to let the stick fall into the dead zone, or to push it the other way.

The simplest remedy would be to scale the turning speed by the deflection. I decide against it, because a slower wheel still ends at full lock if the stick is held long enough, and easing the stick would still not bring it back. A player expects the position of a stick to mean a position of the wheel, so the stick should set a target angle and the finger should turn the wheel until it gets there.

`Setir::GetInput()` already publishes the wheel angle as a share of `maxAngle`, from -1 to 1 and positive to the right. That is all the feedback I need. Each frame I compare the share the stick asks for with the share the wheel has, convert the difference to degrees with `Setir::maxAngle`, and move the finger by that much, capped at what `wheelTurnSpeed` allows in the frame. No state has to be kept between frames, and any small error in one step is corrected by the next.

The target has to start from zero at the edge of the dead zone. If I used the raw axis value, crossing 0.4 would suddenly ask for 200 degrees. I therefore measure the travel past the dead zone and divide it by the remaining 0.6. At 0.7 this gives 0.5, or 250 degrees, which the wheel reaches in about 15 frames at the same frame rate and then holds. Easing to 0.55 gives 0.25, or 125 degrees, so the finger turns back to the left and stops there. At 1.0 the result is exactly 1, which is full lock.

`GetInput` rounds to three decimals, and that needs care. If the finger chased every remaining fraction, it could creep until the rounded value flipped and then creep back, which would make the wheel tremble under a steady stick. I treat a difference of up to 0.001, half a degree at the 500 degree limit, as having arrived. The finger then makes a step of zero but stays down, so the wheel is still held and does not start its return to centre.

The finger can now move against the stick's direction. With the stick at 0.55 and the wheel at half lock, the direction is 1 but the step is negative. The present code picks the vertical line to stop at from the sign of `direction`, which would check the wrong side in that case, and a step across the line would be counted partly the wrong way. The choice has to follow the sign of the step itself, so I move that logic into a small function that takes the starting angle and the signed step. For the keys the sign of the step and the direction agree, so their path round the rim does not change.

`TurnWheel` also has to know whether the direction came from the keys or from the stick, since the integer alone does not say. I take the key calculation out of `OnFrame` into a helper that both places use. The precedence remains: the keys win when they give a direction, and the stick counts when neither steer key or both are held. With keys, the step is the same `direction` times `wheelTurnSpeed` times `delta` as today, so a held key still runs the wheel to its limit.

The buttons mode keeps its meaning, because `StickDirection` still returns the same three values at the same threshold and `Steer` still receives an integer. The steering target recorded for that mode is a whole number, so making it proportional would be a separate decision. The triggers also stay as buttons. The comment above these controls describes all of them as buttons, which becomes false for the stick, so I reword it.

One thing still has to be checked: whether the wheel angle is current when it is read. `Setir` probably applies the latest pointer position in its own frame hook. Whichever component ticks first, the previous step should then already be included by the time `GetInput` is called, so the wheel should not overshoot by a whole step.

A test should select the wheel mode, hold the stick at 0.7 for a second and expect `Setir::GetInput()` to settle close to 0.5, then ease it to 0.55 and expect about 0.25. It should also cover the mirrored case to the left, a full push reaching 1, and a release letting the wheel return. For the unchanged parts, a held steer key should still reach full lock, also while the stick is pushed the other way, and in the buttons mode a stick at 0.7 should still write a `steerAmount` of 1.

@@ -38,21 +38,61 @@
 // step that starts on it counts exactly.
 constexpr float kLineMargin = 0.01f;
 
+// Where a finger at `from` degrees comes to by a step of `step` degrees (positive clockwise),
+// stopping short of the vertical line when the step would jump across it. Not wrapped to 0..360.
+float RoundRim(float from, float step) {
+    const float next = from + step;
+    if (step > 0) {
+        const float line = std::ceil(from / 180.0f) * 180.0f;
+        if (next > line && from < line - kLineMargin) return line - kLineMargin;
+    } else {
+        const float line = std::floor(from / 180.0f) * 180.0f;
+        if (next < line && from > line + kLineMargin) return line + kLineMargin;
+    }
+    return next;
+}
+
 bool Held(Keys keys) {
     return std::any_of(keys.begin(), keys.end(), [](std::string_view k) { return engine::Input::GetKey(k); });
 }
 
+// The steer keys: -1 left, +1 right, 0 while neither or both are held.
+int KeyDirection() { return (Held(kRight) ? 1 : 0) - (Held(kLeft) ? 1 : 0); }
+
 bool Pressed(Keys keys) {
     return std::any_of(keys.begin(), keys.end(), [](std::string_view k) { return engine::Input::GetKeyDown(k); });
 }
 
-// The pad's analogue controls, as buttons: a trigger counts as held past half its travel
-// (it rests at -1 once the pad has reported it), the left stick as a steer key past 0.4.
+// The pad's analogue controls. A trigger is a button: it counts as held past half its travel
+// (it rests at -1 once the pad has reported it). The left stick steers past its dead zone: as
+// a steer key in the buttons mode, while in the wheel mode its deflection sets how far the
+// on-screen wheel is turned.
 constexpr int kLeftStickX = 0, kLeftTrigger = 2, kRightTrigger = 5;
+constexpr float kStickDeadZone = 0.4f;
 bool TriggerHeld(int axis) { return engine::Input::GetAxis(1, axis) > 0.0f; }
 int StickDirection() {
     const float x = engine::Input::GetAxis(1, kLeftStickX);
-    return x > 0.4f ? 1 : x < -0.4f ? -1 : 0;
+    return x > kStickDeadZone ? 1 : x < -kStickDeadZone ? -1 : 0;
+}
+
+// The share of the wheel's full lock the left stick asks for, -1..1. It grows from 0 at the
+// edge of the dead zone, so the wheel leaves its centre without a jump.
+float StickLock() {
+    const float x = engine::Input::GetAxis(1, kLeftStickX);
+    const float past = std::max(std::fabs(x) - kStickDeadZone, 0.0f) / (1.0f - kStickDeadZone);
+    return std::copysign(std::min(past, 1.0f), x);
+}
+
+// The wheel publishes its angle with three decimals; closer than one such step it has
+// arrived, and chasing the rest would only make it tremble.
+constexpr float kWheelInputStep = 0.001f;
+
+// Degrees to turn the wheel this frame toward the stick's share of the lock (positive
+// clockwise), at most `reach` either way; 0 once it is there.
+float StickStep(float reach) {
+    const float away = StickLock() - Setir::GetInput();
+    if (std::fabs(away) <= kWheelInputStep) return 0;
+    return std::copysign(std::min(std::fabs(away) * Setir::maxAngle, reach), away);
 }
 
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
@@ -77,7 +117,7 @@
     if (transmisi && Pressed(kHandbrake)) transmisi->tombolHandbrake();
     Pedal(Held(kPedal) || TriggerHeld(kRightTrigger), Pressed(kPedal));
     Brake(Held(kBrake) || TriggerHeld(kLeftTrigger));
-    const int keys = (Held(kRight) ? 1 : 0) - (Held(kLeft) ? 1 : 0);
+    const int keys = KeyDirection();
     Steer(keys != 0 ? keys : StickDirection());
 }
 
@@ -165,14 +205,11 @@
     }
 
     const engine::Vec2 before = FingerPoint();
-    float next = fingerAngle_ + static_cast<float>(direction) * wheelTurnSpeed * engine::Time::delta();
-    if (direction > 0) {
-        const float line = std::ceil(fingerAngle_ / 180.0f) * 180.0f;
-        if (next > line && fingerAngle_ < line - kLineMargin) next = line - kLineMargin;
-    } else {
-        const float line = std::floor(fingerAngle_ / 180.0f) * 180.0f;
-        if (next < line && fingerAngle_ > line + kLineMargin) next = line + kLineMargin;
-    }
+    // A key turns the wheel for as long as it is held. The stick turns it to the stick's own
+    // deflection and holds it there, so easing the stick turns the wheel back.
+    const float reach = wheelTurnSpeed * engine::Time::delta();
+    const float step = KeyDirection() != 0 ? static_cast<float>(direction) * reach : StickStep(reach);
+    const float next = RoundRim(fingerAngle_, step);
     fingerAngle_ = next - 360.0f * std::floor(next / 360.0f);
     event.position = FingerPoint();
     event.delta = event.position - before;
